The exam always uses the question host's built-in waits, both for a question program's window and for a closing program. On a slow exam machine a healthy program can run past them, and the start fails or the program is killed while it is still saving.

Let an administrator set both waits for the exam through the environment variables EXAM_QUESTION_WAIT_MS and EXAM_QUESTION_CLOSE_MS, in milliseconds from 500 to 120000. An unusable value should produce a warning and leave the usual wait in force. With neither variable set, the exam should behave as it does now.

HostedQuestions sets up its QuestionHost in the constructor: a 900 x 700 window, show flag 5, the program folder and a native container. It says nothing about time, so the host runs with its own defaults. Those are 20000 ms to wait for the program's window handle, unless the process-wide default has been changed, and 3000 ms of grace for a closing program. QuestionHost already has setWaitBound and setCloseGrace for a single instance, but the exam never calls either of them.

That matters on slow exam machines. If a program needs 25 seconds to open its window, the start ends as a failure, and started() passes the host's message on and emits finished(false), although nothing is wrong with the program. Likewise, a program that needs 5 seconds to save and leave is killed once the 3 seconds of grace are over. Today the only remedy is a rebuild with other numbers.

The right waits depend on the machine and not on the exam, so I want a setting that belongs to the machine. An environment variable fits, because it needs no change to QuestionLoader's interface or to the LoaderFactory signature, which the exam window and the test fakes both rely on. The alternative in the host's interface is the static setDefaultWaitBound, but that would also move the practice viewer's wait, and it has no counterpart for the close grace. Setting the two values on m_host keeps the effect inside the exam.

The two names are EXAM_QUESTION_WAIT_MS and EXAM_QUESTION_CLOSE_MS. I read them in a small helper, millisecondsFrom, which returns a std::optional<int>. An empty optional means that the setter is not called at all. This is better than falling back to kDefaultWaitBoundMs, because a default that was changed through setDefaultWaitBound would then be overwritten by the constant. With nothing set, the host therefore keeps exactly the waits it was constructed with.

The value has to be checked. A close grace of 0 would probably kill each program almost at once, and a negative number could mean anything from an expired deadline to an endless one. At the other end, an extra digit could leave a candidate in front of an empty panel for many minutes. I accept 500 to 120000 ms, both ends included, for either variable. I refuse a value outside that range instead of clamping it, because such a value is more likely a typing error or a wrong unit than a wish for the nearest limit.

A refused value must not go unnoticed, since the administrator would believe the setting is in force. The helper therefore issues a qWarning that gives the variable, its text and the accepted range. An unset variable and an empty one both count as not set and stay silent. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue would guess the base from the prefix and could read a leading zero as octal.

Take EXAM_QUESTION_WAIT_MS=45000. At present nothing here looks at it, and the host gives up after its default of 20000 ms. With the change, applyWaits calls setWaitBound(45000), so the 25-second program gets its window into the panel. With EXAM_QUESTION_WAIT_MS=45s, toInt reports failure, the warning says that 500 to 120000 milliseconds are expected, and the host's default wait stays. The close variable is judged separately, so one bad value does not discard a good one.

The constructor calls applyWaits before anything can be started, so the values hold from the loader's first question. They are read once per loader, which means that a later change to the environment reaches only loaders built afterwards. Tests should pin down the limits 500 and 120000 as accepted, 499 and 120001 as refused with a warning, and unset variables as leaving the waits alone. A test that sets a variable has to unset it again, or later tests in the same process would inherit the wait.

@@ -4,12 +4,42 @@
 #include "host/ProgramWatch.h"
 #include "host/QuestionHost.h"
 
+#include <QByteArray>
 #include <QSize>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velmora::exam {
 
 namespace {
+// Set on slow exam machines, in milliseconds: how long a program may take to
+// show its window, and how long a closing one may take before it is killed.
+constexpr char kWaitVariable[] = "EXAM_QUESTION_WAIT_MS";
+constexpr char kCloseVariable[] = "EXAM_QUESTION_CLOSE_MS";
+// Accepted for both. Less would fail healthy programs, more would leave the
+// candidate in front of an empty panel.
+constexpr int kShortestMs = 500;
+constexpr int kLongestMs = 120000;
+
+// The milliseconds in environment variable `name`. Nothing when it is unset
+// or empty, or (with a warning) when its value cannot be used.
+std::optional<int> millisecondsFrom(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kShortestMs || ms > kLongestMs) {
+        qWarning("%s=%s ignored: expected %d to %d milliseconds",
+                 name, text.constData(), kShortestMs, kLongestMs);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // The exam's use of the question program contract: shown (5), 900 x 700 in
 // the question panel; the row's handle stays after embedding.
 class HostedQuestions : public QuestionLoader {
@@ -20,6 +50,7 @@
         m_host.setProgramFolder(programFolder());
         // Clipped to the question panel and kept below the toolbar.
         m_host.setNativeContainer(true);
+        applyWaits();
         // Queued: the exam reacts (and may show a message) once the host's
         // own call has returned.
         connect(&m_host, &host::QuestionHost::finished, this, &HostedQuestions::started, Qt::QueuedConnection);
@@ -40,6 +71,15 @@
     QString lastMessage() const override { return m_message; }
 
 private:
+    // Only what the machine sets; otherwise the host's own waits stay.
+    void applyWaits()
+    {
+        if (const std::optional<int> wait = millisecondsFrom(kWaitVariable))
+            m_host.setWaitBound(*wait);
+        if (const std::optional<int> grace = millisecondsFrom(kCloseVariable))
+            m_host.setCloseGrace(*grace);
+    }
+
     void started(host::QuestionHost::Outcome outcome)
     {
         using Outcome = host::QuestionHost::Outcome;
